When the system refuses the 256 MB address-space reservation for small blocks, as it can under a tight address-space limit, the small-block heap stays off for the rest of the process and its blocks come from malloc. The heap should still work with a smaller 32 MB reservation where that much is available. Pointers from outside the reserved range must still be turned away, whichever size was obtained.

Stretch() makes a single mmap request of kStretch bytes, which is 256 MB. If that returns MAP_FAILED, it sets refused, and every later call returns nullptr before trying again. NewRun then has no base, so it returns nullptr too, and operator new in the main program goes to malloc instead. MAP_NORESERVE does not help against an address-space limit, because the limit counts the mapping whether or not its pages are touched. One refusal of a generous size therefore switches off a heap that needs far less than that size in practice.

I want one second attempt at a modest size before giving up. The heap is meant for a course that asks for some 60,000 small blocks, and the largest block is 512 bytes. Even if all of them were that large, they would take 30,720,000 bytes, which fits in 32 MB. I considered halving the request until something succeeds, but that could take most of the little address space left and starve malloc and other mappings. A fixed 32 MB fallback limits that cost, although such a process does now give up 32 MB of address space where it previously gave up none. If the second request also fails, refused is set exactly as today.

Once the size can vary, kStretch is no longer the right bound for the rest of the code. NewRun has to stop at the number of runs that really fit, and Free has to compare against the real end. With a 32 MB stretch, a malloc pointer 100 MB above the base would pass a check against base + kStretch, and Free would claim a block it never made. So I keep the end in stretchEnd and use it in both functions. The munmap for a thread that loses the race must also use the size that thread actually mapped. runSize keeps its kRuns entries, which is enough for either size.

The end is stored just after the exchange on stretch succeeds, so another thread can briefly see a base while stretchEnd is still null. In that window p >= end holds for any pointer, and Free returns false. That is correct, because no block has left the reserving thread yet. A thread that later receives a block through normal synchronisation also sees the end, so a relaxed load is sufficient.

Take a process with 200 MB of address space left. Today the 256 MB request fails, and NewRun(s, 4) returns nullptr for the life of the process. With the fallback, 32 MB is reserved, giving 2048 runs of 16 KB, and the same call returns a run of 256 blocks of 64 bytes. With ample address space the first request succeeds and the limit is still 16384 runs. A test should lower the address-space limit in a fresh process, since the stretch is reserved only once, and check that blocks are served and that a pointer past the 32 MB is refused. Start() can now lead to a shorter stretch, so it still has to be checked that the page preparation in Heap.cpp stays within 32 MB.

@@ -13,11 +13,15 @@
 constexpr std::size_t kSizes = kLargest / kStep + 1;  // index 0 unused
 constexpr std::size_t kRun = 16 * 1024;               // blocks of one size, carved together
 constexpr std::size_t kStretch = 256u * 1024 * 1024;  // address space only, until touched
-constexpr std::size_t kRuns = kStretch / kRun;
+constexpr std::size_t kLeastStretch = 32u * 1024 * 1024;  // asked for when kStretch is refused
+constexpr std::size_t kRuns = kStretch / kRun;            // at most; fewer in a smaller stretch
 
 // Everything here is set up by constant initialisation: blocks are asked for before any
 // of the program's own constructors run.
 std::atomic<char*> stretch{nullptr};
+// Where the stretch ends, whichever size was granted. Written by the thread that reserved
+// it before any block leaves that thread; null until then, so no pointer lies inside.
+std::atomic<char*> stretchEnd{nullptr};
 std::atomic<bool> refused{false};
 std::atomic<std::size_t> nextRun{0};
 // The block size (in steps) of each run handed out. Written by the thread that takes the
@@ -36,21 +40,33 @@
 };
 thread_local Shelf shelf;
 
+void* Reserve(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 char* Stretch() {
   if (char* s = stretch.load(std::memory_order_acquire)) return s;
   if (refused.load(std::memory_order_relaxed)) return nullptr;
-  void* m = mmap(nullptr, kStretch, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  std::size_t bytes = kStretch;
+  void* m = Reserve(bytes);
+  if (m == MAP_FAILED) {
+    // Little address space to be had (a limit on the process, say): a small stretch still
+    // holds a course's blocks and leaves the rest to malloc.
+    bytes = kLeastStretch;
+    m = Reserve(bytes);
+  }
   if (m == MAP_FAILED) {
     refused.store(true, std::memory_order_relaxed);
     return nullptr;
   }
   char* expected = nullptr;
   if (stretch.compare_exchange_strong(expected, static_cast<char*>(m), std::memory_order_acq_rel)) {
+    stretchEnd.store(static_cast<char*>(m) + bytes, std::memory_order_relaxed);
     shelf.owner = true;
     return static_cast<char*>(m);
   }
-  munmap(m, kStretch);  // another thread reserved it first
+  munmap(m, bytes);  // another thread reserved it first
   return expected;
 }
 
@@ -58,7 +74,8 @@
   char* base = Stretch();
   if (!base || !s.owner) return nullptr;
   const std::size_t at = nextRun.fetch_add(1, std::memory_order_relaxed);
-  if (at >= kRuns) return nullptr;
+  char* end = stretchEnd.load(std::memory_order_relaxed);
+  if (at >= static_cast<std::size_t>(end - base) / kRun) return nullptr;
   runSize[at] = static_cast<std::uint8_t>(steps);
   char* run = base + at * kRun;
   const std::size_t bytes = steps * kStep;
@@ -86,8 +103,9 @@
 
 bool Free(void* block) {
   char* base = stretch.load(std::memory_order_relaxed);
+  char* end = stretchEnd.load(std::memory_order_relaxed);
   char* p = static_cast<char*>(block);
-  if (!base || p < base || p >= base + kStretch) return false;
+  if (!base || p < base || p >= end) return false;
   const std::size_t steps = runSize[static_cast<std::size_t>(p - base) / kRun];
   Shelf& s = shelf;
   // Given back on another thread (a thread's own start-up block, say): it stays unused.
